The per-input loop of isocull_index works out the same index file name separately for claiming, releasing and confirming it, and it carries the counting for the -v report inline. That makes the claim handling hard to follow and lets the three names drift apart. Simplify the loop so that each input's index name is settled in one spot and the reporting stands apart. Messages, exit codes and claims stay as they are.

For each input, the loop in main calls LASindex::file_name_for(input) at three separate points: when it claims the index file, when it releases the claim after a failure, and when it confirms the claim after a successful write. These calls must agree, because OutputClaims finds a claim again by its target, so a release or confirm with a different name would probably miss the claim it is meant for. Nothing in the loop says that the three expressions are one value; a reader has to compare them. The end of the loop body then sums the runs over all cells just to print the -v line, which buries the short claim, build and confirm sequence under reporting detail.

I want a single constant, index_name, set at the top of the loop body and passed to claim, release and confirm. The -v block moves into a small function, report_index, in the anonymous namespace, which takes the input name, the index and the append flag. I considered moving the whole loop body into a function that returns success, but that would shift every line of the claim logic for little extra clarity. A guard object that releases the claim in its destructor would also be more machinery than one failure branch needs.

The one trap is -append. Today the loop does not derive an index name in that mode, since all three calls sit behind !settings.append. Calling file_name_for unconditionally would run it on names it is not given today, and it replaces the last three characters of a name it does not recognise, so a very short name would need checking. I therefore leave index_name empty when settings.append is set. The existing conditions stay, so the empty string never reaches claims.

Take the input a.las without -append. At present the name a.lax is derived once for the claim and again for either the confirm or the release; afterwards it is derived once and reused. With -append and b.pkz, the loop derives no name before or after, and nothing is claimed. For the report, suppose the index of a.las has two cells in one level, holding 3 and 2 runs. Both the present block and report_index print "a.las: 2 cells in 1 levels, 5 runs", and with -append both add " (stored inside)". The function can take the index by const reference, because LASindex has const overloads of interval() and quadtree().

The failure path keeps its order: release the claim, count the failure, go on to the next input. The report still comes after the confirm and only under settings.verbose, so a failed input prints no such line. A test should pin down the exact -v line in both modes. It should also cover two inputs that map to one index name: the second is refused when the first was written, but may claim the name when the first failed, which shows that release still receives the name that was claimed.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// Prints the -v report of one finished index; `append` tells that it is stored inside `input`.
+void report_index(const std::string& input, const LASindex& index, bool append) {
+  // Total number of runs over all cells of the interval index.
+  std::size_t runs = 0;
+  for (const auto& entry : index.interval().cells())
+    runs += entry.second.runs.size();
+  std::fprintf(stderr, "%s: %zu cells in %u levels, %zu runs%s\n", input.c_str(),
+               index.interval().cells().size(), index.quadtree().levels, runs,
+               append ? " (stored inside)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +120,11 @@
     claims.add_read(input, OutputClaims::ReadKind::kInput, input);
   int failed = 0;
   for (const std::string& input : settings.inputs) {
+    // The separate index file of this input; empty with -append, which writes none.
+    const std::string index_name = settings.append ? std::string() : LASindex::file_name_for(input);
     // With -append nothing is claimed, because the index goes into the input itself.
     if (!settings.append) {
-      const std::string refused =
-          claims.claim(LASindex::file_name_for(input), OutputClaims::WriteKind::kIndex, input);
+      const std::string refused = claims.claim(index_name, OutputClaims::WriteKind::kIndex, input);
       if (!refused.empty()) {
         std::fputs(refused.c_str(), stderr);
         failed++;
@@ -125,20 +137,12 @@
                                               : write_index_file(*index, input.c_str()));
     if (!ok) {
       // The claim taken above is released again when building or writing fails.
-      if (!settings.append) claims.release(LASindex::file_name_for(input));
+      if (!settings.append) claims.release(index_name);
       failed++;
       continue;
     }
-    if (!settings.append) claims.confirm(LASindex::file_name_for(input));
-    if (settings.verbose) {
-      // Total number of runs over all cells of the interval index, for the -v report.
-      std::size_t runs = 0;
-      for (const auto& entry : index->interval().cells())
-        runs += entry.second.runs.size();
-      std::fprintf(stderr, "%s: %zu cells in %u levels, %zu runs%s\n", input.c_str(),
-                   index->interval().cells().size(), index->quadtree().levels, runs,
-                   settings.append ? " (stored inside)" : "");
-    }
+    if (!settings.append) claims.confirm(index_name);
+    if (settings.verbose) report_index(input, *index, settings.append);
   }
   // A failure on one input does not stop the others; the exit code is 1 if any of them failed.
   return failed == 0 ? 0 : 1;
